When the system cannot name a cache folder, the help page goes into a "help" folder given relative to the working directory. The browser then gets a file address without a full path, so it probably cannot find the page. The messages about help that could not be written or shown name the same partial path, which tells the learner little.

The help page should open from wherever it was written, and both messages should give its full location. If the cache folder is unknown, a data folder of the program should be preferred over the working directory. Where a full path is already in use, nothing should change.

helpFolder() takes whatever QStandardPaths::writableLocation returns for CacheLocation and puts "help" below it. Qt documents that this call returns an empty string when the location cannot be determined. A QDir built from an empty string stands for the current directory, so the function then yields a relative path to a "help" folder in the working directory. Nothing in helpFolder() notices that case.

The relative path does not hurt this process, because QFile and QDir resolve it against the working directory. It does hurt once it leaves the process. Both showHelp() and openHelp() hand the path to QUrl::fromLocalFile, which does not make a path absolute. It only adds the file scheme, and the resulting URL carries a path whose meaning depends on a directory the browser does not know.

Take openHelp() with an English text table, the folder "help" and a working directory of /srv/lessons. writeHelpFile() gives back help/piltrn_e.html, and the URL is file:help/piltrn_e.html. If no browser takes it, HelpNotShownText is filled with help/piltrn_e.html, which is no use to someone who has to find the page by hand. With the new code the URL is file:///srv/lessons/help/piltrn_e.html, and on Linux the message names /srv/lessons/help/piltrn_e.html. If the folder cannot be written, HelpNotWrittenText names /srv/lessons/help instead of help.

The rule I want is that a path is made absolute before it goes to a browser or to the learner. A small absolutePath() helper does this: it returns an absolute path exactly as it came, and it resolves any other path against QDir::current() and cleans it. Leaving absolute paths alone is deliberate. Cleaning them as well could rewrite a doubled slash or a ".." in a folder that a caller passes, and then a message that is compared with the caller's own spelling would no longer match.

I could make writeHelpFile() return an absolute path and leave the two opening functions as they are. The tests compare its result with QDir(folder).filePath(helpFileName(english)), though, so for a relative folder that would change what the function promises today. The path is correct for use inside the process; it is the URL and the messages that need the full form. So I convert at those points and leave the return value of writeHelpFile() as it is.

showHelp() and openHelp() build the URL and choose between the given opener and QDesktopServices::openUrl in the same way. If I corrected the URL in each of them separately, the two could drift apart again, so an openPage() helper takes the path and the opener and does both steps. The choice itself stays the same: a set opener gets the URL, otherwise QDesktopServices does. Both messages likewise go through one shownPath() helper, which makes the path absolute and then applies the native separators as before.

That leaves the question of where the page should go when there is no cache folder. The working directory is a poor choice, since it may be any folder the program was started from. AppLocalDataLocation and AppDataLocation belong to the program and the user, so helpFolder() tries them in that order after CacheLocation and takes the first that is not empty. I considered the temporary folder, but it is often shared between users, and a folder simply called "help" does not belong there. If none of the three is known, "help" in the working directory remains the last resort, as it is today, but now with its full path.

The fallback applies to an unknown location only. A cache folder that is known but not writable is still the chosen one, and openHelp() still reports it with HelpNotWrittenText, because moving on silently would hide a problem the learner can fix. If the system names a cache folder by a relative path, the page also stays in that folder, and only the spelling of the path becomes absolute. With an ordinary absolute cache folder such as /var/cache/demo, helpFolder() returns /var/cache/demo/help both before and after.

The callers need no changes. main.cpp calls openHelp() with the default folder, so it picks up the new helpFolder() directly. The splash window shows the result of writeHelpFile() for helpFolder(), or helpFilePath() when that is empty. Its details should therefore name a full path too, as long as helpFilePath() builds on helpFolder() in the way its declaration describes. The declaration comment of helpFolder() speaks only of the cache folder, which remains the normal case, and the comment inside the function explains the others.

A test can pin this down without touching the system's folders. It would set the working directory to a temporary directory, call openHelp() with a relative folder and an opener that records the URL, and check that toLocalFile() is absolute and names an existing file. With an opener that returns false, the text given to tell should contain the full native path. A second case with an absolute folder should show that both the URL and the message keep the folder's exact spelling. An empty CacheLocation is harder to provoke portably, so I would only check that helpFolder() returns an absolute path.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// A relative path holds only in this program's working directory, which neither a browser nor the learner knows.
+// An absolute path is kept exactly as it is spelled.
+QString absolutePath(const QString& path)
+{
+    if (QDir::isAbsolutePath(path))
+        return path;
+    return QDir::cleanPath(QDir::current().filePath(path));
+}
+
+// A path as the learner gets to read it in a message.
+QString shownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(absolutePath(path));
+}
+
+// Hands a written page to `open`, or to the system's browser when `open` is not set.
+bool openPage(const QString& path, const UrlOpener& open)
+{
+    const QUrl url = QUrl::fromLocalFile(absolutePath(path));
+    return open ? open(url) : QDesktopServices::openUrl(url);
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -36,7 +58,19 @@
 
 QString helpFolder()
 {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).filePath(QStringLiteral("help"));
+    // The system may not know a cache folder; the program's own data folders come next.
+    constexpr QStandardPaths::StandardLocation locations[] = {
+        QStandardPaths::CacheLocation,
+        QStandardPaths::AppLocalDataLocation,
+        QStandardPaths::AppDataLocation,
+    };
+    for (const QStandardPaths::StandardLocation location : locations) {
+        const QString base = QStandardPaths::writableLocation(location);
+        if (!base.isEmpty())
+            return absolutePath(QDir(base).filePath(QStringLiteral("help")));
+    }
+    // None of them is known: only the working directory is left.
+    return absolutePath(QStringLiteral("help"));
 }
 
 QString writeHelpFile(bool english, const QString& folder)
@@ -63,8 +97,7 @@
     const QString path = writeHelpFile(english, helpFolder());
     if (path.isEmpty())
         return false;
-    const QUrl url = QUrl::fromLocalFile(path);
-    return open ? open(url) : QDesktopServices::openUrl(url);
+    return openPage(path, open);
 }
 
 bool openHelp(const TextResources& texts, const std::function<void(const QString& text)>& tell, const UrlOpener& open,
@@ -75,15 +108,14 @@
     if (path.isEmpty()) {
         // Without the page there is nothing a browser could show.
         if (tell)
-            tell(texts.LoadText(HelpNotWrittenText).arg(QDir::toNativeSeparators(folder)));
+            tell(texts.LoadText(HelpNotWrittenText).arg(shownPath(folder)));
         return false;
     }
-    const QUrl url = QUrl::fromLocalFile(path);
-    if (open ? open(url) : QDesktopServices::openUrl(url))
+    if (openPage(path, open))
         return true;
-    // No browser here: the learner can still open the page by hand.
+    // No browser here: the learner can still open the page by hand, given its full path.
     if (tell)
-        tell(texts.LoadText(HelpNotShownText).arg(QDir::toNativeSeparators(path)));
+        tell(texts.LoadText(HelpNotShownText).arg(shownPath(path)));
     return false;
 }
 
